Pressing Ctrl-Z during a `--display term` run stops the process with the terminal still in the run's state. The shell prompt comes up on the alternate screen, without echo and with the cursor hidden. After `fg`, whatever the shell wrote stays over the picture until the program happens to change its screen.

Suspending the run with Ctrl-Z should give the terminal back as it was before the run. Continuing it should bring back the raw settings, the alternate screen and a complete picture, even while the program is only waiting for a key.

`start()` clears only ICANON and ECHO from the local flags, so ISIG stays on and Ctrl-Z still makes the terminal send SIGTSTP. This file does nothing with that signal. The host's signal code is documented to cover SIGINT, SIGTERM and SIGHUP, so SIGTSTP takes its default action: the process stops wherever it is, with raw mode on, the alternate screen showing and the cursor hidden.

The shell then has to work on that terminal, and what it prints lands on the alternate screen, over the run's picture. Many shells repair the line settings for their own use, but they have no reason to leave the alternate screen or show the cursor again. Only the run knows it sent those sequences, so the run has to undo them.

Coming back is just as bad. `redraw()` remembers what it drew last in members such as `m_last_text` and `m_last_kind`, and those still describe a picture the shell has since overwritten. A program blocked in a key read is the clearest case. `read_keys` waits in `poll` with a timeout of -1, and with no handler installed a stop and a continue do not make `poll` return EINTR on Linux. Nothing asks for a redraw there.

The remedy is a SIGTSTP handler that undoes the terminal state, lets the process stop, and re-establishes that state once it runs again. The file already has the model for this in `restore_at_forced_end`, which uses only async-signal-safe calls. `tcsetattr`, `write`, `sigaction` and `raise` all qualify, so the same approach carries over. The handler cannot draw, because rendering allocates memory and reads the card. It therefore only sets `g_screen_lost`, and ordinary code repaints later.

For the stop itself I prefer putting the default action back and raising SIGTSTP again over raising SIGSTOP. When no job-control shell is around to continue the process, the kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze the run for good. If the raise has no effect, the handler simply carries on and returns to the screen, and the only cost is one extra repaint. SA_NODEFER is needed so that the raised signal takes effect inside the handler and does not wait until the handler returns.

Clearing ISIG and treating byte 1Ah as a suspend key would avoid a handler, but it is the wrong trade. Ctrl-C depends on the same flag, and a program that is computing rather than reading keys would respond only when the keys were next read. Keeping the signal means Ctrl-Z acts promptly, and a SIGTSTP sent with `kill` is covered too.

A handler that writes escape sequences must not fire in the middle of a picture. If it did, the rest of an interrupted `write_all` would come out after the return to the alternate screen. A small scope guard, `SuspendHeld`, blocks SIGTSTP while the terminal is being set up, drawn on or restored. A stop that arrives meanwhile stays pending and is delivered when the guard goes, so it falls between pictures. Guards can nest, because each one puts back the mask it found.

The key wait needs more care. Checking the flag and then calling `poll` leaves a gap: a stop between the two would set the flag, and `poll` would then block forever over a blank screen. `wait_for_input` closes the gap by checking the flag with SIGTSTP blocked and then calling `ppoll` with the earlier mask, which unblocks the signal atomically for the length of the wait. A flag that is already set is reported as EINTR, so `read_keys` has one path for both cases.

Take an 80x25 text screen on an 80x25 terminal, with the program waiting for a key. Today, after Ctrl-Z and `fg`, the wait goes on with no redraw, and the prompt and the echoed `fg` stay on view. With the change, `ppoll` returns -1 with EINTR, `g_screen_lost` is 1, and `redraw()` empties `m_last_kind`. The new kind then differs from it, so `fresh` is true and the output starts with `\x1b[0m\x1b[2J` followed by the whole screen.

The timeouts keep their meaning. The lone-Esc wait of 400 milliseconds becomes a `timespec` of 0 seconds and 400,000,000 nanoseconds, 0 stays an immediate poll, and -1 becomes a null pointer, which `ppoll` takes as no limit. An Esc waiting for its second byte when the run is suspended gets a new 400 ms wait after the return, as with any other interrupted wait.

Continuing with `bg` needs no extra code when standard input is the terminal. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again. The handler sets the line mode before it writes the alternate-screen sequence, so the run does not take over the shell's screen. It waits there until `fg`.

`restore()` has to undo all of this as well. It puts the previous SIGTSTP action back, marks the raw settings invalid, and does both while the signal is held. A Ctrl-Z pressed during the restoration therefore takes the earlier action on a terminal already given back, and the handler can no longer pull it into raw mode. If SIGTSTP is ignored when the run starts, `catch_suspend` leaves it ignored, since whoever started the process evidently does not want it stopped. SA_RESTART keeps the handler from surfacing as EINTR in most other system calls of the host.

Two limits remain. SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal as it is. In a run paced to the wall clock, virtual time will probably hurry to catch up after a suspension, as it should already do today; that belongs to the machine's pacing and still has to be checked.

The existing tests work on the decoder and on the text and picture functions, none of which change. A test of the suspension itself would need a pseudo-terminal and a child in its own process group. It should send SIGTSTP, check that the child has stopped, that ICANON and ECHO are set again and that `\x1b[?1049l` has come out. After SIGCONT it should expect `\x1b[?1049h` followed by a full picture with no key typed. One more case with SIGTSTP ignored at the start should check that the child never stops.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace host {
 
@@ -29,14 +30,38 @@
 // digit typed by hand is still read as a function key.
 constexpr int escape_timeout_ms = 400;
 
+// Onto the alternate screen, cleared and without a cursor; and back to the
+// terminal's own lines with plain colours and the cursor shown.
+constexpr char enter_screen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr char leave_screen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
 // The terminal's settings before raw mode, restored on every way out.
 termios g_saved {};
 bool g_saved_valid = false;
 
+// The raw settings of the run, put back when a suspended run goes on.
+termios g_raw {};
+bool g_raw_valid = false;
+
+// Set on the return from a suspension: the alternate screen is empty and the
+// next redraw must draw all of it.
+volatile std::sig_atomic_t g_screen_lost = 0;
+
+// What SIGTSTP did before the run caught it.
+struct sigaction g_previous_suspend {};
+bool g_suspend_caught = false;
+
 void restore_saved_terminal()
 {
     if (g_saved_valid)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// For signal handlers: one plain write, and nothing to do should it fail.
+template <size_t N>
+void write_sequence(char const (&text)[N])
+{
+    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, text, N - 1);
 }
 
 // A second signal ends the process at once: the terminal gets its settings
@@ -44,8 +69,99 @@
 void restore_at_forced_end()
 {
     restore_saved_terminal();
-    static char const reset[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, reset, sizeof reset - 1);
+    write_sequence(leave_screen);
+}
+
+// Ctrl-Z (SIGTSTP): the shell gets its terminal back, the process stops, and
+// once continued it takes the terminal again (async-signal-safe calls only;
+// the picture is drawn later, outside the handler).
+void suspend_run(int /*signal*/)
+{
+    int const saved_errno = errno;
+    restore_saved_terminal();
+    write_sequence(leave_screen);
+
+    // The default action does the stopping. Without a shell that could
+    // continue the run the system ignores it, and the run just goes on.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTSTP, &by_default, &ours);
+    raise(SIGTSTP); // returns when the run is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    // The settings first: continued in the background, the process stops
+    // again here, before it touches the shell's screen.
+    if (g_raw_valid)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+    write_sequence(enter_screen);
+    g_screen_lost = 1;
+    errno = saved_errno;
+}
+
+// Holds SIGTSTP back while it lives, so that a suspension comes before or
+// after a piece of work on the terminal, not in the middle of it.
+class SuspendHeld {
+public:
+    SuspendHeld()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &m_before);
+    }
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SuspendHeld(SuspendHeld const&) = delete;
+    SuspendHeld& operator=(SuspendHeld const&) = delete;
+    // The signal mask without this hold.
+    sigset_t const& before() const { return m_before; }
+
+private:
+    sigset_t m_before {};
+};
+
+void catch_suspend()
+{
+    if (g_suspend_caught)
+        return;
+    // Ignored by whoever started the run: it stays ignored.
+    if (sigaction(SIGTSTP, nullptr, &g_previous_suspend) != 0 || g_previous_suspend.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = suspend_run;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: the handler raises the signal again to stop the process.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    g_suspend_caught = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void release_suspend()
+{
+    if (!g_suspend_caught)
+        return;
+    sigaction(SIGTSTP, &g_previous_suspend, nullptr);
+    g_suspend_caught = false;
+}
+
+// Waits for standard input as poll() does (-1: without limit). A screen lost
+// to a suspension, before the wait or during it, ends it with EINTR.
+int wait_for_input(int timeout_ms)
+{
+    SuspendHeld held;
+    if (g_screen_lost) {
+        errno = EINTR;
+        return -1;
+    }
+    pollfd p { STDIN_FILENO, POLLIN, 0 };
+    timespec limit {};
+    if (timeout_ms > 0) {
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_nsec = (timeout_ms % 1000) * 1'000'000L;
+    }
+    // SIGTSTP gets through again only inside the wait: none slips in between
+    // the look at the flag and the wait.
+    return ::ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &held.before());
 }
 
 void colour(std::string& out, char const* kind, uint8_t const* rgb)
@@ -261,20 +377,28 @@
 {
     m_machine = &machine;
     m_card = &card;
+    // Ctrl-Z waits until the terminal is set up and drawn.
+    SuspendHeld held;
+    g_screen_lost = 0;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
         g_saved_valid = true;
         termios raw = g_saved;
+        // ISIG stays on: Ctrl-C and Ctrl-Z send their signals.
         raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
         raw.c_iflag &= tcflag_t(~(IXON | ICRNL));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
             m_raw = true;
+            g_raw = raw;
+            g_raw_valid = true;
             on_forced_end(restore_at_forced_end);
         }
     }
-    // The alternate screen: the terminal's own lines come back at the end.
-    write_screen("\x1b[?1049h\x1b[?25l\x1b[2J");
+    catch_suspend();
+    // The alternate screen: the terminal's own lines come back at the end,
+    // and while the run is suspended.
+    write_screen(enter_screen);
     redraw();
     m_ticker = std::make_unique<FrameTicker>(machine, card, [this](bool draw) {
         if (!draw)
@@ -314,15 +438,20 @@
 void TerminalFrontend::restore()
 {
     m_ticker.reset();
+    // A Ctrl-Z from here on finds the terminal given back and SIGTSTP as it
+    // was before the run.
+    SuspendHeld held;
     if (m_raw) {
         restore_saved_terminal();
         g_saved_valid = false;
+        g_raw_valid = false;
         m_raw = false;
         on_forced_end(nullptr);
     }
     if (m_machine) {
+        release_suspend();
         if (!m_output_failed)
-            write_all("\x1b[0m\x1b[?25h\x1b[?1049l");
+            write_all(leave_screen);
         m_machine = nullptr;
     }
 }
@@ -331,6 +460,14 @@
 {
     if (!m_card)
         return;
+    // A picture goes out whole: Ctrl-Z waits for its end.
+    SuspendHeld held;
+    if (g_screen_lost) {
+        // Nothing drawn before the suspension is there any more.
+        g_screen_lost = 0;
+        m_last_text.reset();
+        m_last_kind.clear();
+    }
     int columns = 80, rows = 25;
     terminal_size(columns, rows);
     ox3200::TextScreen screen = m_card->scanout().text_screen();
@@ -364,7 +501,8 @@
         return;
     m_last_kind = kind;
     m_last_output = out;
-    // A new mode or terminal size: nothing of the last picture may stay.
+    // A new mode or terminal size, or the return from a suspension: nothing
+    // of what the terminal shows may stay.
     write_screen(fresh ? "\x1b[0m\x1b[2J" + out : out);
 }
 
@@ -382,12 +520,13 @@
             timeout = escape_timeout_ms;
         else if (wait == Wait::Yes && !got_key)
             timeout = -1;
-        pollfd p { STDIN_FILENO, POLLIN, 0 };
-        int ready = ::poll(&p, 1, timeout);
+        int ready = wait_for_input(timeout);
         if (ready < 0) {
             if (errno != EINTR)
                 break;
             stop_if_signalled(); // Ctrl-C, kill, a closed terminal
+            if (g_screen_lost)
+                redraw(); // back from Ctrl-Z: the program may wait on for long
             continue;
         }
         if (ready > 0) {
